The evaluation bench reports one average per table state over all positions from play, so middle games and endgames disappear into the same number. A slowdown that affects only endgames is diluted by every other position, and the output doesn't show where the cost lies.

Alongside today's figures, which should stay as they are, we want the cold, pawns and hot cost for middle games, endgames and the positions between them, with the number of positions behind each. A stage with no positions should say so. Score checksums that disagree within a stage should also fail the run.

The bench times `evaluate` in three table states, and each state ends up as one number. `timePass` sums the scores over the whole vector it is given, divides the elapsed time by `positions.size()`, and keeps the best of `rounds`. `main` calls it three times on the full set and prints `coldNs`, `pawnsNs` and `hotNs`. Nothing in the output says what kind of position was expensive.

That matters because the evaluation is not equally heavy everywhere. The header describes a blend weight by `materialIndex`, where 1 is a pure endgame and 0 is the middle game. A board full of pieces probably costs more than one with a few pieces left, and an endgame term probably costs most where the middle-game terms cost least. An average over both is the wrong instrument for judging a change to either.

Some invented figures show the effect. Suppose 3000 middle-game positions cost 400 ns each and 2000 endgame positions cost 200 ns each. The present cold line would print 320.0. If endgames become 60 ns slower, it prints 344.0, a rise of 7.5 percent that says nothing about its origin. With separate lines, the endgame cost goes from 200 to 260, a rise of 30 percent, while the middle-game line stays put.

For the split I use `endgameWeightAt(pos.materialIndex)`, which `eval/eval.h` already declares. I could count pieces here instead, but then the bench would have its own idea of an endgame, and that idea could drift from the one the evaluation uses. The weight runs from 0 to 1, so I cut it into equal thirds. A weight of 0.25 is a middle game, 0.5 is in between, and 1.0 is an endgame. A weight exactly on a cut goes to the later stage, because both comparisons are strict.

The other obvious approach is to read the clock around every `evaluate` call and add each reading to its stage. I reject it because a hot call is only a cache probe, and two clock reads would probably cost more than the call itself. Timing a whole pass over a group of one stage keeps the clock outside the loop, exactly as `timePass` does now. The price is that every position is timed a second time, so the timed part of the run roughly doubles.

The order of the three states has to survive the split. The cold passes clear both tables before each round, and the last of them leaves the pawn table filled. The pawns passes clear only the evaluation cache, and their last round leaves that cache filled for the hot passes. Each stage therefore has to run all three states in that order on its own positions. I put the sequence in one function, `timeStates`, so the full set and the stages cannot diverge.

With four sets and three states, an output parameter for the checksum becomes clumsy. `timePass` therefore returns the time and the checksum together as a `PassCost`, and `StateCosts` holds the three of them. The measurement itself is unchanged: the same loop, the same clock, the same minimum over the rounds. The comment above `timePass` says "over all positions", which is no longer true once a stage is passed in, so it now refers to the `positions` parameter.

The stage vectors hold copies of the positions. `main` recomputes `psqMiddle` and `psqEnd` for each position before anything is timed, so the copies must be made after that. They are, because `reportStages` does the splitting and is called only at the end of `main`. Copies keep each stage contiguous in memory, as the full set is. Pointers back into the full vector would make a stage skip across it and add cache misses that have nothing to do with the evaluation.

One consequence deserves a sentence in the header comment. A stage is a smaller working set than the whole, so more of it stays in the processor's caches, and the hot figure is the most exposed to that. The stage figures will therefore not average out exactly to the overall line. They are meant to be compared with the same stage in another build, and the overall line keeps its role.

Small runs can leave a stage empty. With a count of 10, the first few moves of a game probably all have a low weight, so the later stages get nothing. Passing an empty vector to `timePass` would divide by a size of zero and print a meaningless figure. `reportStages` prints such a stage with 0 positions and dashes, then moves on. A stage with only a handful of positions is still timed, and the printed count tells the reader how far to trust it.

The existing check compares the cold, pawns and hot checksums and returns 1 when they differ. I keep it and apply the same comparison inside each stage, where it is the same requirement on a smaller set. Without a message, a failing stage would leave only a bare exit code below an overall checksum line that may look fine. A disagreeing stage therefore prints its name and its three sums. I do not require the stage sums to add up to the overall sum. The key covers only pieces and side to move, so positions sharing a key may share a cached score, and changing which positions are evaluated between them could then change a total.

Every line printed today keeps its text and its order, and the stage table comes after the checksum line. `bench/eval.sh` builds and runs this program, and I still have to check whether it reads the output. If it looks for the existing lines by their text, it will still find them. Something that takes the last line of output, counts the lines or compares the whole output would notice the difference.

A check of the result should pin down three things. The stage counts must add up to the number on the `positions:` line, since each position goes to exactly one stage. The score checksums on the overall line must be the same as before for the same arguments. A run with a very small count must finish with exit code 0 and show dashes for any empty stage.

@@ -6,6 +6,10 @@
 //   cold  - evaluation cache and pawn table empty: every call computes all;
 //   pawns - evaluation cache empty, pawn table warm from an earlier pass;
 //   hot   - every position already in the evaluation cache.
+// They are timed over all positions, then over each stage of the game apart
+// (middle game, transition, endgame, by the evaluation's own blend weight).
+// A stage is a smaller working set than the whole, so its figures compare
+// with the same stage of another build; they need not average to the total.
 // Built and run by bench/eval.sh against a release library.
 #include <algorithm>
 #include <chrono>
@@ -76,22 +80,82 @@
     return out;
 }
 
-// Nanoseconds per evaluate call over all positions, the best of `rounds`
+struct Stage {
+    const char* name;
+    std::vector<Position> positions;
+};
+
+// Sorts copies of the positions into stages by thirds of the endgame weight
+// the evaluation blends with, each stage in the order of play.
+std::vector<Stage> splitByStage(const std::vector<Position>& positions) {
+    std::vector<Stage> stages = {{"middle game", {}}, {"transition", {}}, {"endgame", {}}};
+    for (const Position& pos : positions) {
+        const double weight = endgameWeightAt(pos.materialIndex);
+        const int stage = weight < 1.0 / 3 ? 0 : (weight < 2.0 / 3 ? 1 : 2);
+        stages[stage].positions.push_back(pos);
+    }
+    return stages;
+}
+
+struct PassCost {
+    double ns;           // per evaluate call
+    long long checksum;  // sum of the scores
+};
+
+// Nanoseconds per evaluate call over `positions`, the best of `rounds`
 // passes; `before` runs untimed ahead of each pass.
 template <typename Before>
-double timePass(std::vector<Position>& positions, int rounds, Before before, long long& checksum) {
-    double best = 1e30;
+PassCost timePass(std::vector<Position>& positions, int rounds, Before before) {
+    PassCost cost{1e30, 0};
     for (int r = 0; r < rounds; ++r) {
         before();
         auto start = std::chrono::steady_clock::now();
         long long sum = 0;
         for (Position& pos : positions) sum += evaluate(pos);
         auto end = std::chrono::steady_clock::now();
-        checksum = sum;
+        cost.checksum = sum;
         double ns = std::chrono::duration<double, std::nano>(end - start).count() / positions.size();
-        best = std::min(best, ns);
+        cost.ns = std::min(cost.ns, ns);
     }
-    return best;
+    return cost;
+}
+
+struct StateCosts {
+    PassCost cold, pawns, hot;
+    bool agree() const { return cold.checksum == pawns.checksum && pawns.checksum == hot.checksum; }
+};
+
+// The three table states, in the order they build on each other: the cold
+// passes leave the pawn table warm, the pawns passes fill the evaluation cache.
+StateCosts timeStates(std::vector<Position>& positions, int rounds) {
+    StateCosts costs;
+    costs.cold = timePass(positions, rounds, [] { clearEvalCache(); clearPawnTable(); });
+    costs.pawns = timePass(positions, rounds, [] { clearEvalCache(); });
+    costs.hot = timePass(positions, rounds, [] {});
+    return costs;
+}
+
+// Times and prints every stage; false when the checksums of one differ.
+bool reportStages(const std::vector<Position>& positions, int rounds) {
+    bool agree = true;
+    std::vector<Stage> stages = splitByStage(positions);
+    std::printf("by stage of the game, ns per call:\n");
+    std::printf("  %-12s %10s %8s %8s %8s\n", "stage", "positions", "cold", "pawns", "hot");
+    for (Stage& stage : stages) {
+        if (stage.positions.empty()) {
+            std::printf("  %-12s %10d %8s %8s %8s\n", stage.name, 0, "-", "-", "-");
+            continue;
+        }
+        const StateCosts costs = timeStates(stage.positions, rounds);
+        std::printf("  %-12s %10zu %8.1f %8.1f %8.1f\n", stage.name, stage.positions.size(), costs.cold.ns,
+                    costs.pawns.ns, costs.hot.ns);
+        if (!costs.agree()) {
+            std::printf("  %s: score checksums differ: %lld %lld %lld\n", stage.name, costs.cold.checksum,
+                        costs.pawns.checksum, costs.hot.checksum);
+            agree = false;
+        }
+    }
+    return agree;
 }
 
 }  // namespace
@@ -109,15 +173,13 @@
         pos.psqEnd = static_cast<std::int16_t>(computePsqEnd(pos));
     }
 
-    long long cold = 0, pawns = 0, hot = 0;
-    double coldNs = timePass(positions, rounds, [] { clearEvalCache(); clearPawnTable(); }, cold);
-    double pawnsNs = timePass(positions, rounds, [] { clearEvalCache(); }, pawns);
-    double hotNs = timePass(positions, rounds, [] {}, hot);
+    const StateCosts costs = timeStates(positions, rounds);
 
     std::printf("positions: %zu from play, best of %d passes\n", positions.size(), rounds);
-    std::printf("cold  (evaluation cache and pawn table empty): %8.1f ns per call\n", coldNs);
-    std::printf("pawns (evaluation cache empty, pawn table warm): %6.1f ns per call\n", pawnsNs);
-    std::printf("hot   (every position in the evaluation cache):  %6.1f ns per call\n", hotNs);
-    std::printf("score checksum: %lld %lld %lld\n", cold, pawns, hot);
-    return cold == pawns && pawns == hot ? 0 : 1;
+    std::printf("cold  (evaluation cache and pawn table empty): %8.1f ns per call\n", costs.cold.ns);
+    std::printf("pawns (evaluation cache empty, pawn table warm): %6.1f ns per call\n", costs.pawns.ns);
+    std::printf("hot   (every position in the evaluation cache):  %6.1f ns per call\n", costs.hot.ns);
+    std::printf("score checksum: %lld %lld %lld\n", costs.cold.checksum, costs.pawns.checksum, costs.hot.checksum);
+    const bool stagesAgree = reportStages(positions, rounds);
+    return costs.agree() && stagesAgree ? 0 : 1;
 }
